RunFirstRun guards two pieces of shared state by hand: the window that dialogs use as their parent, and the flag that refuses page requests after shutdown. Each mutex sits apart from the rules for using it, so the locking is spelled out again wherever the state is touched, and shutdown also tests for a gate that may not exist yet. Please put the locking for each in one place, so that code in RunFirstRun cannot reach the state without its lock. Behaviour must stay the same, including the 503 "Setup stopped" reply and the wait for running requests.

There are two separate locking protocols in RunFirstRun, and both are written out in the function body. The first protects the window: window_mu and window are two locals, current_window locks to read, and the OnReady callback opens its own block to lock and write. The second is handlerGate, which is a plain pair of a shared_mutex and a bool. The request handler takes the mutex shared and tests open, while finish takes it exclusively and clears open.

Neither protocol is wrong today, as each access I am about to touch takes the right lock. The weakness is that nothing enforces it. window is an ordinary local captured by reference in lambdas, so a new callback could read it directly and still compile. The same goes for gate->open, which any holder of the pointer can read or set without gate->mu. The rule for the gate is also split over three places: the comment on the struct, the comment in the handler and the comment in finish.

The remedy is to give each piece of state a small type that owns its mutex and offers only the operations that RunFirstRun needs. For the window that means get and set. For the gate it means pass, which runs one request through the inner handler, and close, which waits for running requests and then refuses later ones. I make the data members private, because a struct with public members would leave the same shortcut open.

I considered one generic "value with a mutex" template for both, but the two cases differ too much. The window is a pointer copied out under a short exclusive lock, whereas the gate has to hold its shared lock for the whole length of the inner call. A template that covered both would need callbacks or lock handles, and that would be harder to read than two short classes with names that say what they are for.

The length of the shared lock is the detail that matters most in pass. If pass only checked open_ and released the lock before calling inner, close could return while a request was still using session, feed or device. So the shared_lock stays a local of pass and lives until inner has returned its response. The comment that explains this moves along with it and now speaks of close instead of finish.

Take a request that arrives while the window is open. Under the present code the lambda locks gate->mu shared, finds open true and returns inner(req). With the new code the lambda calls gate->pass(inner, req), which locks mu_ shared, finds open_ true and returns the same inner(req). If the same request arrives after finish has passed the gate, open is false today and the answer is status 503 with the text "Setup stopped". pass finds open_ false and gives that same status and text.

The other example is the "approval-cancelled" dialog. If it is shown before OnReady has run, current_window returns a null shared_ptr and the dialog has no parent; window.get() returns the same null, since window_ starts empty. Once OnReady has stored w, both forms return a copy of that pointer. The lock is released before device.show runs in either form, because only the copying happens under it, so a dialog that stays open for a long time does not block the OnReady callback.

There is one simplification in the order of construction. At present gate is declared as an empty shared_ptr beside the session and filled only just before the handler is built, which is why finish asks whether it exists. The RegisterScheme failure, which looks like the earliest path into finish, comes after that point, so the test probably never sees a null pointer. I create the gate where it is declared, and finish can then call gate->close() without a condition. Even if finish ran before any handler existed, closing an unused gate would be harmless, because no request could hold its lock.

Shutdown keeps its order. cancel() still comes first so that requests waiting on ctx can return, then the gate waits for them, and only then does session.Close() run. The exclusive lock is still dropped before session.Close(), since close releases it on return, just as the inner block does today. The comment about session, feed and device stays in finish, because it explains why the call stands at that position and not how the gate works.

Lifetimes need a check as well. The handler can outlive RunFirstRun, so the gate has to stay behind a shared_ptr that the lambda copies. The window slot is different: it is a local of the function, declared where window_mu and window are now, so it is destroyed at the same point relative to the objects around it. set takes the pointer by value and moves it in, and w remains usable in OnReady for the weak_ptr made from it right afterwards.

Nothing changes for callers. The application and its test program call RunFirstRun with a platform, a version and optional options, and that signature stays as it is. setupHandler is also called directly by tests, with no gate involved, and its parameters and replies are untouched. Both new classes are local to this source file, so the header needs no change.

Since this is a refactor, the existing tests should pass as they are. If I were to pin something down, it would be the shutdown contract seen from outside: a request that is still inside the handler when the platform's loop ends must finish before RunFirstRun returns, and a request sent through the platform afterwards must get 503 with "Setup stopped". A second useful case is a cancelled approval after the window exists, where the dialog's parent should be that window. Both would hold before and after the change, which is what makes them good guards for it.

@@ -151,11 +151,46 @@
   }
 };
 
-// Requests hold mu shared while they run. Shutdown takes it exclusively, which waits for them, and
-// then clears open so that later ones are refused.
-struct handlerGate {
-  std::shared_mutex mu;
-  bool open = true;
+// Lets requests through to the handler until shutdown closes it.
+class handlerGate {
+ public:
+  // inner's answer to req, or 503 once the gate is closed.
+  dk::Response pass(const dk::Handler& inner, const dk::Request& req) {
+    // Shared, so requests do not block each other here, and held through inner so that close
+    // waits for them.
+    std::shared_lock lock(mu_);
+    if (!open_) return dk::TextError(503, "Setup stopped");
+    return inner(req);
+  }
+
+  // Waits for the requests inside pass, then has later ones refused.
+  void close() {
+    std::unique_lock lock(mu_);
+    open_ = false;
+  }
+
+ private:
+  std::shared_mutex mu_;
+  bool open_ = true;
+};
+
+// The run's window, set in OnReady and read by dialogs that may run on other threads.
+class windowSlot {
+ public:
+  // Null until set; a dialog then has no parent.
+  std::shared_ptr<dk::Window> get() {
+    std::lock_guard lock(mu_);
+    return window_;
+  }
+
+  void set(std::shared_ptr<dk::Window> w) {
+    std::lock_guard lock(mu_);
+    window_ = std::move(w);
+  }
+
+ private:
+  std::mutex mu_;
+  std::shared_ptr<dk::Window> window_;
 };
 
 }  // namespace
@@ -355,18 +390,11 @@
       },
       deviceAlreadyRemoved, clock);
 
-  // The window is set in OnReady and read by dialogs that may run on other threads. Until then
-  // current_window gives null and a dialog has no parent.
-  std::mutex window_mu;
-  std::shared_ptr<dk::Window> window;
-  auto current_window = [&] {
-    std::lock_guard lock(window_mu);
-    return window;
-  };
+  windowSlot window;
 
   setupFeed feed(
       removalNotices(), [&] { 
-        base::Result<nativeAnswer> shown = device.show(current_window(), "approval-cancelled");
+        base::Result<nativeAnswer> shown = device.show(window.get(), "approval-cancelled");
         return shown.ok() ? base::Error() : shown.error();
       }, go);
 
@@ -385,7 +413,7 @@
   so.Changed = [&feed](const fr::Snapshot& view) { feed.observe(view); };
   so.Go = go;
   fr::Session session(std::move(so));
-  std::shared_ptr<handlerGate> gate;
+  auto gate = std::make_shared<handlerGate>();
   // Gives the feed the session's starting view before any request can reach it.
   feed.observe(session.Snapshot());
   feed.pages().emitTo(platform, std::string(kSetupEvent));
@@ -394,12 +422,9 @@
     // First, so that requests, tasks and the quitter waiting on ctx return; the waits below depend
     // on it.
     cancel();
-    if (gate) {
-      // Waits for requests still inside the handler, after which session, feed and device are no
-      // longer reached through it.
-      std::unique_lock lock(gate->mu);
-      gate->open = false;
-    }
+    // Waits for requests still inside the handler, after which session, feed and device are no
+    // longer reached through it.
+    gate->close();
     session.Close();
     static_cast<void>(group.Wait());
     quitter.request_stop();
@@ -426,22 +451,14 @@
   flow.Snapshot = [&session] { return session.Snapshot(); };
   // The shell keeps its handler for the process's life; once the window is gone it answers
   // without reaching what this function owned.
-  gate = std::make_shared<handlerGate>();
   dk::Handler handler = [gate, inner = setupHandler(ctx, std::move(flow), feed, device)](const dk::Request& req) {
-    // Shared, so requests do not block each other here, and held through inner so that finish
-    // waits for them.
-    std::shared_lock lock(gate->mu);
-    if (!gate->open) return dk::TextError(503, "Setup stopped");
-    return inner(req);
+    return gate->pass(inner, req);
   };
   if (base::Error err = platform.RegisterScheme(std::move(handler))) return finish(err);
 
   platform.OnReady([&] {
     std::shared_ptr<dk::Window> w = desktopWindow(platform, setupWindowOptions(websiteFilter));
-    {
-      std::lock_guard lock(window_mu);
-      window = w;
-    }
+    window.set(w);
     // A shared pointer in the window's own callback could keep the window alive through itself.
     std::weak_ptr<dk::Window> weak = w;
     w->OnReadyToShow([weak] {
